The name lookup promises an exact comparison of UTF-16 code units, but its tests barely hold it to that. Each row of the item tables is looked up with the very view that the table holds, and the small hand-made table contains only the names "a" and "b". A lookup that compared addresses, only the low byte of a unit, or only the text before a null could slip through. Please extend the tests so that equal text in other storage must be found, and names differing in a high byte, a surrogate, composition or an embedded null stay distinct.

In expect_exact_lookup, the positive check passes lookup.find the view taken from entry.name. The lookup was built from the same table, so the query and the stored key have the same address and the same length. That check proves that the row is reachable, but not that the text makes the match. A find that compared pointers would satisfy it for each row. Real callers receive names from the host as a BSTR in its own memory, so equal text in different storage is probably the normal case.

The second weakness is the choice of characters. The hand-made table holds "a", "b" and a second "a", all plain ASCII, and the item names are probably ASCII too. With such data, a comparison that narrows each OLECHAR to one byte gives the same answers as a comparison of whole code units. The same is true of one that stops at a null character, as C string functions do. The header promises an exact comparison of UTF-16 code units, so the tests should contain names for which these shortcuts give different answers.

For the real tables I add three queries per row. The first is an olestring copy of the name, which must return that same row. The second is the name with 0x100 added to its last unit, which keeps the low byte and changes the high one: a final "e", 0x65, becomes 0x165. The third is the name followed by a null unit. The last two go through expect_only_exact rather than a plain comparison with nullptr, because a changed name could in principle be the name of another row. That helper probably accepts either no row or a row of exactly the queried name, which is the right rule here, and I should check this.

The item tables cannot supply the harder names, so the rest belongs in a hand-made table. The row struct is local to the test about duplicate names today. I move it to namespace scope so that both tests share one definition, and the duplicate test keeps its rows and its expectations. Putting the new names into that test's table would be shorter, but it would mix two questions: which duplicate wins, and what counts as the same name.

The new table pairs names that a weaker comparison would confuse. "a" is 0x0061 and U+0161 has the same low byte. U+10400 and U+10401 are the surrogate pairs 0xD801 0xDC00 and 0xD801 0xDC01, so they differ only in the trail unit. U+00E4 and "a" followed by U+0308 look alike on screen but are different sequences of units. The three-unit name "a", null, "b" has to be built with an explicit length, since a view made from the literal alone would end at the null.

Take a lookup that narrows units to bytes. With the present rows, "a" still gives id 1 and "b" gives id 2, so it passes. With the new rows, U+0161 collides with "a", and since the first row of a name wins, the query returns the row with id 1 instead of id 2, so the test fails. A lookup that cuts names at a null likewise returns the row with id 1 for the three-unit name, where the row with id 7 is expected.

Absent names matter as much as present ones, so the test also asks for four: U+0261, which again has the low byte 0x61, the capital U+00C4, a lone lead surrogate, and "a" with a trailing null. All four must give nullptr. The current name_lookup is an unordered_map keyed by olestring_view, which compares length and every unit, so these expectations follow from it and nothing outside the tests has to change. The escapes keep the source ASCII, and OLESTR keeps the literals at the platform's OLECHAR width.

@@ -28,6 +28,13 @@
     for (const Entry& entry : table) {
         const olestring_view name = qrv::name_view(entry.name);
         EXPECT_EQ(lookup.find(name), &entry) << kind;
+        // The text decides, not its address: a copy in other storage finds the same row.
+        EXPECT_EQ(lookup.find(olestring(name)), &entry) << kind;
+        // The whole code unit counts, not its low byte, and a null is a unit like any other.
+        olestring widened(name);
+        widened.back() = static_cast<OLECHAR>(widened.back() + 0x100);
+        expect_only_exact(lookup, widened, kind);
+        expect_only_exact(lookup, olestring(name) + OLECHAR{}, kind);
         olestring swapped(name);
         for (auto& c : swapped) {
             if (c >= u'a' && c <= u'z') c = static_cast<OLECHAR>(c - u'a' + u'A');
@@ -42,6 +49,12 @@
     EXPECT_EQ(lookup.find(OLESTR("Measured_Temp")), nullptr) << kind;
 }
 
+// A row of the tables made up below.
+struct row {
+    olestring_view name;
+    int id;
+};
+
 TEST(name_lookup, finds_each_row_of_the_item_tables_by_its_exact_name_only) {
     expect_exact_lookup(qrv::variable_kind::rows(), "variables");
     expect_exact_lookup(qrv::command_kind::rows(), "commands");
@@ -49,10 +62,6 @@
 }
 
 TEST(name_lookup, the_first_row_of_a_name_wins_as_in_an_ordered_search) {
-    struct row {
-        olestring_view name;
-        int id;
-    };
     const row rows[] = {{OLESTR("a"), 1}, {OLESTR("b"), 2}, {OLESTR("a"), 3}};
     qrv::name_lookup<row> lookup{std::span<const row>(rows)};
     ASSERT_NE(lookup.find(OLESTR("a")), nullptr);
@@ -60,5 +69,26 @@
     EXPECT_EQ(lookup.find(OLESTR("b"))->id, 2);
 }
 
+// Names that a narrower, shorter or normalising comparison would take for one another.
+TEST(name_lookup, names_that_differ_in_any_utf16_code_unit_are_different_names) {
+    const row rows[] = {
+        {OLESTR("a"), 1},
+        {OLESTR("\u0161"), 2},      // the low byte of "a"
+        {OLESTR("\U00010400"), 3},  // 0xD801 0xDC00
+        {OLESTR("\U00010401"), 4},  // 0xD801 0xDC01
+        {OLESTR("\u00E4"), 5},      // composed
+        {OLESTR("a\u0308"), 6},     // decomposed
+        {olestring_view(OLESTR("a\0b"), 3), 7},
+    };
+    qrv::name_lookup<row> lookup{std::span<const row>(rows)};
+    for (const row& entry : rows) {
+        EXPECT_EQ(lookup.find(olestring(entry.name)), &entry) << "row " << entry.id;
+    }
+    EXPECT_EQ(lookup.find(OLESTR("\u0261")), nullptr);
+    EXPECT_EQ(lookup.find(OLESTR("\u00C4")), nullptr);
+    EXPECT_EQ(lookup.find(olestring_view(OLESTR("\U00010400"), 1)), nullptr);
+    EXPECT_EQ(lookup.find(olestring_view(OLESTR("a\0"), 2)), nullptr);
+}
+
 }  // namespace
 }  // namespace module_test
